fitted_family hands back whatever it decodes from a stored fit, even when the result is impossible for the family. A negbin theta of NaN or 0, an infinite t scale, a quantile tau of 7 or a NaN cut point all come back as a valid family value, and the statistics built on it are then silently wrong. family_value already refuses such numbers when they are given directly. A fit that decodes to an out-of-range parameter should be refused as an invalid parameter, with a message naming the family, the parameter and its value. Valid fits must decode as before.

fitted_family and family_value both produce a FamilyValue, but they do not hold it to the same standard. family_value refuses non-finite entries and then tests each entry against the range of its family. fitted_family only checks how many shape parameters it was given. Once the count is right, it copies or decodes the numbers and returns them as a success.

The NegBin case shows this most plainly. It requires one shape parameter and then stores scale as theta. If scale is NaN, the caller receives a successful result whose only parameter is NaN. If scale is 0, the caller receives theta = 0, which family_value rejects through its test that params[0] is greater than 0.

The other cases have the same hole. TDist and Tweedie store the fields left by with_shape, and with_shape takes exponentials of the coordinates. A log sigma^2 of 800 therefore decodes to an infinite sigma2. For Ocat, a NaN among the log gaps probably carries into the cut points, because each one is built from the one before it. The Elf branch for fits without recorded shape parameters takes tau straight from args, so a tau of 7 passes through untouched.

This matters because the result is used as a description of a real distribution. The Python module calls fitted_family and then reported_values on a family value, so a bad number can surface as a reported parameter or feed later arithmetic. A refusal at the point of decoding is much easier to understand than a NaN several steps later.

The obvious local fix would be a test in each case of fitted_family, but that would write the ranges a second time beside the ones in family_value, and the two sets could drift apart. I prefer to move the existing finiteness loop and range switch into one helper, first_bad_param, which returns the index of the first unacceptable entry or nullopt. Both functions then ask the same question and word their own answer.

Calling family_value from fitted_family is another option, but it does not fit. family_value refuses any family with several linear predictors, and GaussianLs has a legitimate fitted value, its sigma floor. Its wording also speaks of a parameter by index, which suits a caller who typed a vector. Someone decoding a fit never supplied that vector, so "parameter 1" would mean little to them.

For that reason the decoding side gets a small function, checked_fit, which takes the row and the decoded vector. It either returns the FamilyValue or an invalid_parameter error that names the parameter. The name comes from param_name, which gives cut_1, cut_2 and so on for Ocat and the row's reported name for every other kind. reported_values uses the same function, so an error and a report cannot disagree about what a parameter is called. The comment above kOcatReported has to follow, since the numbering of cut points now lives in param_name.

Take negbin with one shape parameter and scale = NaN. Today the result is a success holding a single NaN. With the check, the finiteness loop returns index 0, and the error reads "the fitted negbin family has theta out of range; got theta=NaN". With scale = 3.5 the vector is {3.5} both before and after, and no error arises.

A second example is the quantile family with shape parameters (0.25, 0.01) and scale 0.3. It decodes to tau 0.25, sigma 0.3 and lambda 0.01 today, and all three pass the existing elf ranges, so the result stays the same. With no shape parameters, args.tau = 7 and scale 0.3, today's result is (7, 0.3, 0.3) if no lambda was given. The new result is an error naming tau with the value 7.

The bounds deserve care at their edges. The t range keeps its present test, nu greater than 0, rather than the stricter rule of more than 2 degrees of freedom. with_shape computes nu as 2 plus an exponential, so a very negative coordinate rounds to exactly 2. Such a fit is extreme, but it decodes today, and I do not want to start refusing it. Equal neighbouring cut points also keep passing, because a tiny gap can vanish in rounding in the same way.

GaussianLs has no range in the existing switch, since family_value turns that family away earlier. Its sigma floor is a lower bound for a standard deviation, so a negative one makes no sense. Zero stays allowed because the floor is described as 1e-6 sd(y), which is 0 for a constant response. Families without shape parameters go through the same function with an empty vector, for which there is nothing to refuse.

The order of the checks stays as it is. Each case still tests the count before it reads any shape parameter, so a wrong length produces the error it produces now, and first_bad_param can rely on having the right number of entries. In family_value the finiteness loop still comes before the ranges, and the index still goes to bad, so the same inputs are refused with the same index. The treatment of elf_lambda is also unchanged: a value that is not positive and finite still falls back to scale before anything is checked.

I considered the NonFiniteResult error kind, but it describes a fit whose own outputs are not finite, and it would not suit a theta of 0 or a tau of 7. fitted_family already reports a wrong count as an invalid parameter, so its callers have to deal with that kind already. The one remaining limit is that the negbin case does not read its shape parameter, only scale. What is checked is the value that is returned, which is the one that matters to a caller.

Tests should pin down a refusal for each kind with shape parameters: NaN and 0 as the negbin scale, an overflowing t coordinate, a NaN tweedie coordinate, a NaN log gap for ocat, a bad tau on both elf paths and a negative sigma floor. At least one should check the message, including a cut point's name counted from 1. Beside them belong the acceptances at the edge, namely nu of exactly 2, equal cut points and a sigma floor of 0. The existing family_value expectations should hold as they are.

@@ -4,14 +4,17 @@
  * answers queries against that table. Names resolve by a linear scan over each row's name and
  * aliases. check_family_args runs only the checks of the stage it is asked for, so each stage's
  * checks run when the caller asks for that stage. fitted_family turns a fit's shape parameters and
- * scale into the family's parameter vector, family_value validates such a vector given directly,
+ * scale into the family's parameter vector, family_value takes such a vector given directly, both
+ * refuse a value outside the family's range,
  * and reported_values pairs it with display names. The enum-to-text functions give the strings
  * shown for links, solvers, criteria and scale kinds.
  */
 #include "family/registry.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "family/negbin.hpp"
 #include "family/ocat.hpp"
@@ -146,7 +149,7 @@
                                             {"sigma2", "scale sigma^2 of the t errors", true}};
 constexpr ReportedParam kTweedieReported[] = {{"p", "power p: variance phi mu^p", true},
                                               {"phi", "dispersion phi", true}};
-// reported_values does not read this name for ocat; it numbers the cut points itself.
+// param_name does not read this name for ocat; it numbers the cut points itself.
 constexpr ReportedParam kOcatReported[] = {{"cut", "cut points of the latent logistic scale (cut_1 = -1 fixed)", true}};
 constexpr ReportedParam kElfReported[] = {{"tau", "quantile level tau", false},
                                           {"sigma", "scale sigma of the loss (learning rate 1/sigma)", false},
@@ -209,6 +212,64 @@
   return false;
 }
 
+// The display name of entry j (from 0) of a row's parameter vector: cut_1, cut_2, ... for ocat,
+// the name at that place in row.reported for every other kind.
+std::string param_name(const FamilyRow& row, std::size_t j) {
+  if (row.kind == FamilyKind::Ocat) return "cut_" + format_number(std::uint64_t{j + 1});
+  return std::string(row.reported[j].name);
+}
+
+// The index of the first entry that is not finite or, when all are, of the first one outside its
+// family's range; nullopt when the vector is valid. The caller has checked the count.
+std::optional<std::size_t> first_bad_param(FamilyKind kind, const VectorView& params) {
+  // NaN and infinities are refused here, so the range tests below only see finite numbers.
+  for (std::size_t j = 0; j < params.size; ++j) {
+    if (!std::isfinite(params[j])) return j;
+  }
+  switch (kind) {
+    case FamilyKind::NegBin:
+      if (!(params[0] > 0.0)) return 0;
+      break;
+    case FamilyKind::TDist:
+      // Not nu > 2: a fit with a very negative log(nu - 2) decodes to exactly 2.
+      if (!(params[0] > 0.0)) return 0;
+      if (!(params[1] > 0.0)) return 1;
+      break;
+    case FamilyKind::Tweedie:
+      if (!(params[0] > 1.0 && params[0] < 2.0)) return 0;
+      if (!(params[1] > 0.0)) return 1;
+      break;
+    case FamilyKind::Ocat:
+      // Cut points must be non-decreasing and equal neighbours pass: (-1, 0.5, 0.5) passes, while
+      // (-1, 0.5, 0.2) fails at j = 2.
+      for (std::size_t j = 1; j < params.size; ++j) {
+        if (!(params[j] >= params[j - 1])) return j;
+      }
+      break;
+    case FamilyKind::Elf:
+      if (!(params[0] > 0.0 && params[0] < 1.0)) return 0;
+      if (!(params[1] > 0.0)) return 1;
+      if (!(params[2] > 0.0)) return 2;
+      break;
+    case FamilyKind::GaussianLs:
+      // The floor of sigma is 0 for a constant response.
+      if (!(params[0] >= 0.0)) return 0;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The value of a fit from its decoded parameters, or the error naming the first one out of range.
+Result<FamilyValue> checked_fit(const FamilyRow& row, Vector params) {
+  if (const std::optional<std::size_t> j = first_bad_param(row.kind, params)) {
+    const std::string name = param_name(row, *j);
+    return ZelvoError::invalid_parameter("the fitted " + std::string(row.name) + " family has " + name +
+                                         " out of range; got " + name + "=" + format_number(params[*j]));
+  }
+  return FamilyValue{row.kind, std::move(params)};
+}
+
 // Returns the error as a Result<FamilyValue> so family_value can return it directly;
 // fitted_family's expect lambda takes .error() to turn it into a Status.
 Result<FamilyValue> wrong_count(const FamilyRow& row, std::size_t expected, std::size_t got, const char* what) {
@@ -300,10 +361,9 @@
 }
 
 // The count of shape_params is checked per kind before any is read; scale enters only for NegBin
-// and Elf.
+// and Elf. The decoded parameters pass through checked_fit, which refuses those out of range.
 Result<FamilyValue> fitted_family(const FamilyRow& row, const VectorView& shape_params, double scale,
                                   const FamilyArgs& args) {
-  FamilyValue out{row.kind, {}};
   const auto expect = [&](std::size_t count) -> Status {
     if (shape_params.size == count) return Ok{};
     return wrong_count(row, count, shape_params.size, "shape parameters").error();
@@ -311,34 +371,29 @@
   switch (row.kind) {
     case FamilyKind::NegBin:
       ZELVO_TRY(expect(1));
-      out.params = {scale};  // the fit reports theta as its scale
-      return out;
+      return checked_fit(row, {scale});  // the fit reports theta as its scale
     case FamilyKind::TDist: {
       ZELVO_TRY(expect(2));
       // The values stored are the TDist fields after with_shape, not the entries of shape_params
       // themselves.
       const TDist t = TDist{}.with_shape(shape_params);
-      out.params = {t.nu, t.sigma2};
-      return out;
+      return checked_fit(row, {t.nu, t.sigma2});
     }
     case FamilyKind::Tweedie: {
       ZELVO_TRY(expect(2));
       const Tweedie t = Tweedie{}.with_shape(shape_params);
-      out.params = {t.p, t.phi};
-      return out;
+      return checked_fit(row, {t.p, t.phi});
     }
     case FamilyKind::Ocat: {
       // Ocat takes any count of at least one shape parameter; the cut points from ocat_cut_points
       // lose their first and last entries and the rest become the parameters.
       if (shape_params.size < 1) return wrong_count(row, 1, 0, "shape parameters at least");
       const Vector cuts = ocat_cut_points(shape_params);
-      out.params.assign(cuts.begin() + 1, cuts.end() - 1);
-      return out;
+      return checked_fit(row, Vector(cuts.begin() + 1, cuts.end() - 1));
     }
     case FamilyKind::GaussianLs:
       ZELVO_TRY(expect(1));
-      out.params = {shape_params[0]};
-      return out;
+      return checked_fit(row, {shape_params[0]});
     case FamilyKind::Elf: {
       // A quantile fit records (tau, lambda); fits saved before it did are
       // described by the arguments they were fitted with (lambda was sigma
@@ -346,20 +401,18 @@
       if (shape_params.size == 2) {
         // Two shape parameters give (tau, sigma, lambda): shape_params[0] as tau, the fit's scale
         // as sigma and shape_params[1] as lambda, in the order of kElfReported.
-        out.params = {shape_params[0], scale, shape_params[1]};
-        return out;
+        return checked_fit(row, {shape_params[0], scale, shape_params[1]});
       }
       ZELVO_TRY(expect(0));
       // An absent elf_lambda reads as 0 and, like any value that is not positive and finite, gives
       // lambda = scale; e.g. elf_lambda = -1 with scale 0.3 gives (tau, 0.3, 0.3).
       const double lambda = args.elf_lambda.value_or(0.0);
-      out.params = {args.tau.value_or(kDefaultTau), scale, positive_finite(lambda) ? lambda : scale};
-      return out;
+      return checked_fit(row, {args.tau.value_or(kDefaultTau), scale, positive_finite(lambda) ? lambda : scale});
     }
     default:
       // Families without shape parameters must be given an empty vector and get no parameters.
       ZELVO_TRY(expect(0));
-      return out;
+      return checked_fit(row, {});
   }
 }
 
@@ -390,37 +443,8 @@
     default: break;
   }
   if (params.size != expected) return wrong_count(row, expected, params.size, "parameters");
-  // NaN and infinities are refused here, so the range tests below only see finite numbers; bad
-  // reports the index counted from 0.
-  for (std::size_t j = 0; j < params.size; ++j) {
-    if (!std::isfinite(params[j])) return bad(j);
-  }
-  switch (row.kind) {
-    case FamilyKind::NegBin:
-      if (!(params[0] > 0.0)) return bad(0);
-      break;
-    case FamilyKind::TDist:
-      if (!(params[0] > 0.0)) return bad(0);
-      if (!(params[1] > 0.0)) return bad(1);
-      break;
-    case FamilyKind::Tweedie:
-      if (!(params[0] > 1.0 && params[0] < 2.0)) return bad(0);
-      if (!(params[1] > 0.0)) return bad(1);
-      break;
-    case FamilyKind::Ocat:
-      // Cut points must be non-decreasing and equal neighbours pass: (-1, 0.5, 0.5) passes, while
-      // (-1, 0.5, 0.2) fails at j = 2.
-      for (std::size_t j = 1; j < params.size; ++j) {
-        if (!(params[j] >= params[j - 1])) return bad(j);
-      }
-      break;
-    case FamilyKind::Elf:
-      if (!(params[0] > 0.0 && params[0] < 1.0)) return bad(0);
-      if (!(params[1] > 0.0)) return bad(1);
-      if (!(params[2] > 0.0)) return bad(2);
-      break;
-    default: break;
-  }
+  // bad reports the index counted from 0.
+  if (const std::optional<std::size_t> j = first_bad_param(row.kind, params)) return bad(*j);
   return FamilyValue{row.kind, params.to_vector()};
 }
 
@@ -431,12 +455,12 @@
   std::vector<NamedValue> out;
   if (value.kind == FamilyKind::Ocat) {
     for (std::size_t j = 0; j < value.params.size(); ++j) {
-      out.push_back({"cut_" + format_number(std::uint64_t{j + 1}), value.params[j]});
+      out.push_back({param_name(row, j), value.params[j]});
     }
     return out;
   }
   for (std::size_t j = 0; j < row.reported.size() && j < value.params.size(); ++j) {
-    out.push_back({std::string(row.reported[j].name), value.params[j]});
+    out.push_back({param_name(row, j), value.params[j]});
   }
   return out;
 }
